The map files test reads each GPX file back as one flat list of positions. An export that merged all barriers into a single route, or that wrote the wrong route name, would still pass, because the barrier's name is only checked in memory. Sharpen the test so that OGR also confirms how the files are divided: the drawn route is one route, and each barrier is a separate route with its own points and the name of the file it was saved to. Save the second barrier alone as well, under another non-ASCII name, so that both barriers have known names.

The present comparisons of what the tools read from the files cover positions only. For the file with all barriers, the test compares the result of OgrPoints on the route_points layer with one concatenated vector, both, and it does the same with the gpsbabel output. Neither comparison knows where one route ends and the next begins. The only check on a name is the one on Barriers.LineNames[0], which looks at the program's memory and not at what was written.

Both of these are promises of the writers. BarrierSet declares that WriteGpx names the route after the file and that the line takes that name, and that ExportAllGpx writes one rte per line under its own name. A file that keeps every vertex in order but loses the division or the names would feed wrong barriers to any program that reads it, since the end of one barrier would be joined to the start of the next.

Suppose the first barrier has three points and the second has two, and an export puts all five into a single rte. Under the present lines OgrPoints returns five positions that equal both, so the check passes. Under the new lines OgrRoutes returns one route where two are expected, and the size assertion in ExpectRoutes fails. Similarly, if the file for the first barrier carried an empty name, LineNames[0] could still hold "Chenal du Four — été" and the present check would pass. The new comparison sets the name read from the file against the stem of its path, and fails.

OGR's GPX driver has a routes layer with one feature per rte, holding its name field and a line geometry. That is exactly the missing information, so I query it with the same ogrinfo form that OgrPoints already uses. I could instead group route_points by their route id, but that would still not give the names. Reading the file back with the program's own reader is the other option, but a writer and a reader that share a mistake would then agree, and the point of this test is that independent tools do the reading.

OgrRoutes goes through the listing line by line. A line starting with OGRFeature( opens a new route, the name field fills its name, and the LINESTRING line gives its positions. I keep it in this test because nothing else needs it yet. A route without a name line simply keeps an empty name, and a listing without features gives an empty vector, so the size assertion reports a failed tool run before any element is touched. The position pattern takes the first two numbers of each vertex, so a geometry with heights would still be read correctly.

The second barrier needs a name I can state. I do not know what name a freshly drawn barrier carries, so expecting one would be a guess. Saving it alone through command 138, with SelectedLine set to 1, gives it a name by the same documented rule as the first. This must happen before command 139, so that the combined file holds both names. The file chooser hook hands out its answers in order, so the new answer has to stand between the two existing ones. The new name, "Île de Sein", also starts with a non-ASCII letter, whereas the first has its non-ASCII characters further in.

For the drawn route I check the division and the positions but not the name. Nothing I know of Route::WriteGpx says what name it writes, so a check there would rest on an assumption. One route with the clicked points is what the file should hold in any case.

All existing comparisons stay, and the xmllint check now also covers the third file. The new file is read by gpsbabel as well as OGR, so it gets the same independent reading as the others. The test should pin down three things: the number of routes in each file, the points that belong to each route, and the barrier names both in memory and on disk. The opening comment has to mention the division and the names, because it describes what the tools confirm.

@@ -1,8 +1,9 @@
 // The files the map's commands write, read by independent tools: the route
 // drawn with "New route" and three clicks (Config/Route.gpx), and barriers
-// drawn with "New barrier" saved one alone and all together under names
+// drawn with "New barrier" saved each alone and all together under names
 // that are not ASCII. gpsbabel and OGR's GPX driver give back the clicked
-// positions to six decimals, xmllint finds the files well formed.
+// positions to six decimals, OGR also the division into routes and the
+// barriers' names, xmllint finds the files well formed.
 #include "MapCommandsFixture.h"
 
 #include "support/GpxTools.h"
@@ -23,6 +24,38 @@
     for (std::size_t i = 0; i < clicked.size(); ++i) {
         EXPECT_NEAR(got[i].lon, clicked[i].lon, 1e-6) << what << " " << i;
         EXPECT_NEAR(got[i].lat, clicked[i].lat, 1e-6) << what << " " << i;
+    }
+}
+
+// One feature of the "routes" layer: an rte with its name and its points.
+struct FileRoute {
+    std::string name;
+    std::vector<LonLat> points;
+};
+
+std::vector<FileRoute> OgrRoutes(const std::filesystem::path& file)
+{
+    static const std::regex position(R"(([-0-9.eE+]+) ([-0-9.eE+]+))");
+    const std::string nameField = "  name (String) = ";
+    std::vector<FileRoute> routes;
+    std::istringstream lines(RunTool("ogrinfo -ro -al -q " + Q(file) + " -sql 'SELECT * FROM \"routes\"'").text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("OGRFeature(", 0) == 0) routes.emplace_back();
+        if (routes.empty()) continue;
+        if (line.rfind(nameField, 0) == 0) routes.back().name = line.substr(nameField.size());
+        if (line.find("LINESTRING") == std::string::npos) continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), position), end; it != end; ++it)
+            routes.back().points.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+    }
+    return routes;
+}
+
+void ExpectRoutes(const std::vector<FileRoute>& got, const std::vector<FileRoute>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].name, expected[i].name) << what << " " << i;
+        ExpectPositions(got[i].points, expected[i].points, what + ", route " + std::to_string(i));
     }
 }
 
@@ -56,6 +89,9 @@
     EXPECT_EQ(RunTool("xmllint --noout " + Q(RouteFile)).status, 0);
     ExpectPositions(OgrPoints(RouteFile, "route_points"), clicked, "OGR GPX route");
     ExpectPositions(BabelPoints("gpx", RouteFile, "-x transform,wpt=rte"), clicked, "gpsbabel GPX route");
+    const std::vector<FileRoute> routes = OgrRoutes(RouteFile);
+    ASSERT_EQ(routes.size(), 1u);
+    ExpectPositions(routes[0].points, clicked, "OGR GPX route as one line");
 }
 
 TEST_F(MapFilesOracle, BarrierFilesUnderTheirWholeNamesAreReadBack)
@@ -63,6 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTools());
     std::filesystem::create_directories(BarriersFolder);
     std::vector<std::filesystem::path> answers = {BarriersFolder / u8"Chenal du Four — été.gpx",
+                                                  BarriersFolder / u8"Île de Sein.gpx",
                                                   BarriersFolder / u8"Toutes les barrières.gpx"};
     Hooks.ChooseBarrierFile = [&](const std::wstring&, const std::filesystem::path&) {
         const std::filesystem::path answer = answers.front();
@@ -84,10 +121,13 @@
 
     Barriers.SelectedLine = 0;
     Command(138);
+    Barriers.SelectedLine = 1;
+    Command(138);
     Command(139);
     const std::filesystem::path one = BarriersFolder / u8"Chenal du Four — été.gpx";
+    const std::filesystem::path two = BarriersFolder / u8"Île de Sein.gpx";
     const std::filesystem::path all = BarriersFolder / u8"Toutes les barrières.gpx";
-    for (const auto& f : {one, all}) {
+    for (const auto& f : {one, two, all}) {
         ASSERT_TRUE(std::filesystem::exists(f)) << f;
         EXPECT_EQ(RunTool("xmllint --noout " + Q(f)).status, 0) << f;
     }
@@ -97,8 +137,15 @@
     both.insert(both.end(), second.begin(), second.end());
     ExpectPositions(OgrPoints(all, "route_points"), both, "OGR, all barriers");
     ExpectPositions(BabelPoints("gpx", all, "-x transform,wpt=rte"), both, "gpsbabel, all barriers");
-    // The barrier takes the file's name.
+    ExpectPositions(BabelPoints("gpx", two, "-x transform,wpt=rte"), second, "gpsbabel, the other barrier");
+    // Each barrier takes its file's name, in memory and in the files, where
+    // it is a route of its own.
     EXPECT_EQ(Barriers.LineNames[0], L"Chenal du Four — été");
+    EXPECT_EQ(Barriers.LineNames[1], L"Île de Sein");
+    const FileRoute firstRoute{one.stem().string(), first}, secondRoute{two.stem().string(), second};
+    ExpectRoutes(OgrRoutes(one), {firstRoute}, "OGR routes, one barrier");
+    ExpectRoutes(OgrRoutes(two), {secondRoute}, "OGR routes, the other barrier");
+    ExpectRoutes(OgrRoutes(all), {firstRoute, secondRoute}, "OGR routes, all barriers");
 }
 
 } // namespace
